The text helper tests leave several boundaries unchecked. No case shows that a tab survives trimming. Overflow in TruncateNumber is tried with 40000 alone, far from the limit, and any VbError number satisfies that check. The quick comparisons and SplitLines are judged only against computed references, so a mistake shared with a reference would go unnoticed. Please extend the tests for tag values, capitalising, italics, lower-trimming, line splitting and number truncation to cover such edges, with literal answers where possible. The stat-block text relies on these rules, and the helpers themselves must stay as they are.

The tests for these helpers cover the ordinary inputs well, but they stop short of the places where such helpers usually break. I want to pin those edges without touching the helpers. Every new expectation therefore has to follow from the rules the helpers already promise: trimming removes spaces only, a tag value ends at the first closing tag, and a whole part outside the 16-bit range raises error 6.

The clearest gap is TruncateNumber. The single failure check passes 40000 and accepts any vb::VbError. A limit that sat wrongly at 39999 would still pass, because the table only reaches 32767.9 and the failure check starts at 40000. The error number is not looked at either, so a type mismatch in place of an overflow would also pass.

For the limit I use the values directly beside it. 32768 and -32769 are the first whole numbers outside the range on each side, so both must throw. -32768 is the lowest whole number inside it and must give "-32768". I also add -32768.9, because its whole part is still -32768. It mirrors the existing 32767.9 case, which must give "32767".

Concretely, TruncateNumber(32768) is not exercised today, so an off-by-one limit that returned "32768" would go unnoticed. With the new loop, that return reaches ADD_FAILURE and the test fails with the value in its message. When the helper throws as it should, the catch block compares number() with 6. EXPECT_THROW cannot inspect the exception it catches, so a plain try and catch is the simplest form. The existing EXPECT_THROW on 40000 stays where it is.

I also include 1e12 in that loop. It lies beyond a 32-bit integer, so a conversion that narrowed too early could wrap into a small number instead of raising the overflow. The remaining new rows are fractions close to the next whole number: 0.99999 and -0.99999 both give "0", and -3.7 gives "-3". These separate truncation from rounding to nearest, as 3.7 already does on the positive side.

Trimming is the second gap. The italic and LowerTrim checks use only spaces, so replacing the space-only trim with QString::trimmed would pass all of them. That replacement is a tempting simplification, and it would be wrong here, because tabs and line breaks must survive. ItalicizeTrimmed(" \t ") must give "<i>\t</i>", whereas a whitespace trim would give the empty string. LowerTrim("\tMixed Case\n ") must keep both the tab and the line feed and lose only the last space.

CapitalizeWords has a similar blind spot. The rule names a space and a full stop as the characters that start a word, yet no check shows that other separators do not. With "a\tb", an implementation that treated any whitespace as a word start would return "A\tB", and nothing would object today. The new check expects "A\tb". The hyphen in "half-orc" gets the same treatment, and a double space and a leading digit show that the rule applies per character and leaves what has no upper case alone.

For TagValue, the existing rows cover a missing closing tag and a closing tag that comes first. They do not cover a missing opening tag, nor a stray closing tag in front of a complete pair. The second is the more interesting, because "[/A][A]x[/A]" looks as if it ought to give "x". The first closing tag of the text stands before the opening tag, so the answer is the empty string. A search that began after the opening tag would return "x", and the new row catches that difference.

Two further TagValue rows deal with tags that share a beginning. "[AB]1[/AB]" searched for "A" must give nothing, since the bracket is part of the tag. A tag nested inside the value must come back untouched, so "[A][B]x[/B][/A]" gives "[B]x[/B]".

The quick comparisons are checked against references computed from vb::lowerTrim and plain Qt calls. That is a good way to cover many samples, and I keep it. Its weakness is that the expected value is computed too. If vb::lowerTrim itself began to remove tabs, helper and reference would probably move together, and the loop would stay green. A small table of literal answers closes that hole, because its four booleans cannot move.

I choose the rows of that table to show where the four helpers disagree. For "Craft" and " craft ", LowerTrimEquals and LowerTrimStartsWith are true because both sides are trimmed, while LowerContains and SameIgnoringCase are false because neither of them trims. LowerTrimEquals expects its second argument lowered and trimmed already, so the loop passes vb::lowerTrim(c.other) to it.

An empty text with an empty part needs care. Qt's startsWith distinguishes a null string from an empty one, so a literal answer for the prefix check on blank text could depend on how the trimmed string happens to be built. I leave that combination to the existing reference samples. I write out only the LowerContains answers, which are settled: false for an empty text, and true for a text of three spaces with an empty part.

The reference samples themselves also gain a few pairs. A quick ASCII path could fold case by setting one bit, and that would make "[" equal to "{" and "@" equal to "`". The samples contain square brackets already, but not against braces. "aab" with "AB" covers a search that must restart after a partial match. I keep the new pairs in ASCII, since the neighbouring rows already hold the awkward Unicode letters.

SplitLines gets the same two-sided treatment. The regular-expression samples gain a lone "\r", a lone "\r\n", the reversed "\n\r", a leading break, and a text with a tab, a vertical tab and a form feed, none of which is a line end. A separate table then writes the lines out. "a\n\rb" gives "a", an empty line and "b", because only the order \r\n counts as one break, while "a\r\nb" gives just two lines. The opening comment of the tests says how the comparisons and SplitLines are checked, so it has to mention the literal tables as well.

@@ -3,8 +3,9 @@
  * plain Qt calls and vb::lowerTrim. TagValue, the capitalisers and italics, TruncateNumber and
  * TypeDescriptorText are compared with literal outputs. The quick lower-trim comparisons and
  * SplitLines must agree with the lowered copies and with a regular-expression split on every
- * sample. TypeDescriptorText takes no arguments and reads the global CurrentNPC, so its test fills
- * that record before each call and resets it afterwards.
+ * sample, and each also has a table of answers written out in full, so that a mistake shared with
+ * the reference still shows. TypeDescriptorText takes no arguments and reads the global
+ * CurrentNPC, so its test fills that record before each call and resets it afterwards.
  */
 #include "core/npc_record.h"
 #include "core/text_helpers.h"
@@ -33,6 +34,12 @@
         {"[A]open", "A", ""},       // no closing tag
         {"[/A]x[A]y", "A", ""},     // closing tag first
         {"", "A", ""},
+        {"x[/A]", "A", ""},                // no opening tag
+        {"[/A][A]x[/A]", "A", ""},         // the first closing tag decides, even before a full pair
+        {"[A]one[/A]two[/A]", "A", "one"}, // the first closing tag ends the value
+        {"[AB]1[/AB]", "A", ""},           // a longer tag with the same beginning is another tag
+        {"[AB]1[/AB][A]2[/A]", "A", "2"},
+        {"[A][B]x[/B][/A]", "A", "[B]x[/B]"}, // other tags inside the value are kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagValue(c.text, c.tag), c.expected) << c.text << " " << c.tag;
@@ -46,6 +53,12 @@
     EXPECT_EQ(CapitalizeWords("mIxed"), "MIxed");
     EXPECT_EQ(CapitalizeWords(""), "");
     EXPECT_EQ(CapitalizeWords(" a"), " A");
+    EXPECT_EQ(CapitalizeWords("ogre  mage"), "Ogre  Mage");
+    EXPECT_EQ(CapitalizeWords("a. b. "), "A. B. ");
+    EXPECT_EQ(CapitalizeWords("2nd rank"), "2nd Rank");
+    // Only a space or a full stop starts a word; a tab or a hyphen does not.
+    EXPECT_EQ(CapitalizeWords("a\tb"), "A\tb");
+    EXPECT_EQ(CapitalizeWords("half-orc"), "Half-orc");
     EXPECT_EQ(CapitalizeFirst("ogre mage"), "Ogre mage");
     EXPECT_EQ(CapitalizeFirst(""), "");
     EXPECT_EQ(Italicize(""), "<i></i>");
@@ -54,6 +67,11 @@
     EXPECT_EQ(ItalicizeTrimmed("   "), "");
     EXPECT_EQ(ItalicizeTrimmed(" x "), "<i>x</i>");
     EXPECT_EQ(LowerTrim("  Mixed Case "), "mixed case");
+    EXPECT_EQ(LowerTrim("   "), "");
+    EXPECT_EQ(LowerTrim(" A  B "), "a  b");
+    // Trimming removes spaces only, so tabs and line breaks at the ends stay.
+    EXPECT_EQ(ItalicizeTrimmed(" \t "), "<i>\t</i>");
+    EXPECT_EQ(LowerTrim("\tMixed Case\n "), "\tmixed case\n");
 }
 
 // The quick comparisons answer as the lower-cased, trimmed copies do (and a
@@ -66,6 +84,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"  Craft (Alchemy) ", "craft"}, {"Craft", "craft (alchemy)"}, {"Knowledge", "KNOWLEDGE"},
         {"knowledge ", " knowledge"}, {"Perform", ""}, {"", ""}, {"   ", ""}, {"", "craft"},
+        // Tabs are not trimmed, and signs 32 apart in ASCII are not two cases of one letter.
+        {"\tCraft", "craft"}, {"Craft\t", "craft"}, {"Craft", "Craft "}, {"[Fire]", "{Fire}"}, {"@home", "`home"},
+        // The search has to start again after a partial match.
+        {"aab", "AB"}, {"aaab", "AAB"},
         {"ÜBER Lore", "über"}, {"über lore", "ÜBER"}, {"İstanbul", "i"}, {"Profession", "Prof\u00e9"},
         {"[Fire] [Evil]", "[evil]"}, {"[fire]", "[Fire] [Evil]"}, {"\u017Fleep", "sleep"}, {"K\u212Aey", "kk"},
         {"Magic Missile", "MAGIC MISSILE"}, {"Magic Missile", "Magic Missilf"}, {"\u017F", "s"}, {"\u00DCber", "\u00FCBER"},
@@ -86,6 +108,38 @@
     }
 }
 
+// The same helpers against answers written out, which do not depend on vb::lowerTrim or Qt.
+TEST(TextHelpers, LowerTrimComparisonsGiveTheWrittenAnswers)
+{
+    struct Case {
+        const char* text;
+        const char* other;
+        bool equals;
+        bool startsWith;
+        bool contains;
+        bool sameIgnoringCase;
+    };
+    const Case cases[] = {
+        {"Craft", "CRAFT", true, true, true, true},
+        {" Craft ", "craft", true, true, true, false},
+        {"Craft", " craft ", true, true, false, false}, // LowerContains does not trim
+        {"  Craft (Alchemy) ", "CRAFT", false, true, true, false},
+        {"\tCraft", "craft", false, false, true, false}, // a tab is not trimmed
+        {"[Fire]", "{fire}", false, false, false, false},
+        {"Craft", "", false, true, true, false},
+        {"", "craft", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerTrimEquals(c.text, vb::lowerTrim(c.other)), c.equals) << c.text << "|" << c.other;
+        EXPECT_EQ(LowerTrimStartsWith(c.text, c.other), c.startsWith) << c.text << "|" << c.other;
+        EXPECT_EQ(LowerContains(c.text, c.other), c.contains) << c.text << "|" << c.other;
+        EXPECT_EQ(SameIgnoringCase(c.text, c.other), c.sameIgnoringCase) << c.text << "|" << c.other;
+    }
+    // An empty part is in every text but an empty one; a text of spaces is not empty.
+    EXPECT_FALSE(LowerContains("", ""));
+    EXPECT_TRUE(LowerContains("   ", ""));
+}
+
 // The same lines as a split on the regular expression "\r\n|\r|\n".
 TEST(TextHelpers, SplitLinesBreaksAtEveryKindOfLineEnd)
 {
@@ -95,9 +149,30 @@
     // The samples include a null string, a line end at the very end, which leaves an empty last
     // line, and runs of mixed ends, which leave empty lines between them.
     for (const QString& text : {QString(), QStringLiteral("one"), QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a\n\r\nb"),
+                                QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n\r"), QStringLiteral("\nstart"),
+                                QStringLiteral("a\tb\vc\fd"), // none of these is a line end
                                 QStringLiteral("\r\r\n\n"), QStringLiteral("end\r\n"), QStringLiteral("end\r"), QStringLiteral("\n")}) {
         EXPECT_EQ(SplitLines(text), text.split(lineEnd)) << text.toStdString();
     }
+}
+
+TEST(TextHelpers, SplitLinesGivesTheWrittenLines)
+{
+    struct Case {
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // only \r\n in this order is a single break
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"\nstart", {"", "start"}},
+        {"end\r\n", {"end", ""}},
+        {" a \n b ", {" a ", " b "}}, // the lines are not trimmed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
 }
 
 TEST(TextHelpers, TruncateNumberKeepsTheWholePart)
@@ -105,11 +180,23 @@
     // The fraction is dropped toward zero: -2.5 gives "-2", and -0.5 gives "0", not "-0".
     const std::pair<double, const char*> cases[] = {
         {3.7, "3"}, {-2.5, "-2"}, {-0.5, "0"}, {12, "12"}, {32767.9, "32767"}, {0.00001, "0"},
+        {-3.7, "-3"}, {0.99999, "0"}, {-0.99999, "0"},
+        {-32768, "-32768"}, {-32768.9, "-32768"}, // the whole part is still in range
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TruncateNumber(value), expected) << value;
     // 32767.9 still gives 32767, while 40000, beyond a signed 16-bit integer, throws vb::VbError.
     EXPECT_THROW(TruncateNumber(40000), vb::VbError);
+    // The first whole numbers outside the range on either side, and one beyond 32 bits, all raise
+    // error 6, "Overflow".
+    for (const double value : {32768.0, -32769.0, 1e12}) {
+        try {
+            TruncateNumber(value);
+            ADD_FAILURE() << "no overflow for " << value;
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.number(), 6) << value;
+        }
+    }
 }
 
 TEST(TypeDescriptorText, BuildsTheTypeLine)
